LoadingRefusesBadDataInOrder cannot tell its refusals apart. Apart from the wrong product, every bad input is expected to give the same outcome: a false result, no warning, and the old program still loaded. An input refused for the wrong reason therefore passes, and the "wrapped but short" input is in fact shorter than it is written. Nor does any input test the order in which the wrapper's faults are found. Each bad input should be shown to fail the check it is meant for, including inputs with two faults and lengths around the 16-byte minimum.

The test feeds six altered programs to `LoadData` and compares three things: the return value, the printed warning and whether the earlier program is still there. For five of the six the expected values are identical, namely false, an empty warning and a kept program. Only the lower-case product differs, because it prints a warning. So the label in `what` claims a reason for each refusal, but nothing verifies that reason.

One of the inputs is already not what it says. The "wrapped but short" case passes the literal `"PHPS\x67\0\0\0"` straight into a `std::string` member. That conversion goes through a C string and stops at the first zero byte, so the data is 5 bytes long: the magic and a single byte of the version. The rows for version 102 and for the header length pass an explicit length of 4 and so keep their zero bytes.

The test stays green because both forms are too short. The wrapper refuses wrapped data under 16 bytes, and 5 is under 16 just as 8 is. The mistake is harmless to the outcome, but it shows the weakness: a badly built input in this table can go unnoticed as long as something refuses it silently.

The remedy is to ask the wrapper for its reason. `PS_UnwrapCompiledScript` returns a `TPSUnwrapResult` with separate values for too little data, a bad version, a bad header length, too few lines and a wrong product. I give `case_t` a `result` member and compare it for every row, next to the existing `LoadData` checks. `LoadData` probably goes through the same function, but the test does not rely on that, since all its own expectations on the executor stay.

I considered using `LoadFailure` instead, since it holds text about the latest failed load. I do not know the exact wording for each refusal, and pinning message text would tie the test to phrasing nobody promises. The enumeration is the stable name for each check. It is also documented with a fixed sequence: length, magic, wrapped length, version, header length, header lines, product name.

That sequence is what the test name promises with "InOrder", yet no row combines a bad version with a bad header length, or a bad header length with a bad product. I add rows with two faults in which the earlier check has to win. The helper `with` always starts from `good`, so it cannot stack two alterations. It now takes the program to alter as its first argument, and the existing rows pass `good` or a string derived from it.

Take the program whose version is 102 and whose header length is also 65535. The present table has no such input, so swapping those two checks in the wrapper would leave the test passing. With the new row the expected answer is `BadVersion`, and a swap would give `BadHeaderLength` and fail. Likewise, a far header length together with the product `zorv3d` must give `BadHeaderLength` and print nothing, because the product is not judged until the header has been read.

The short inputs now come from `good` itself through `substr`, so no literal with zero bytes is needed. The first 8 bytes are the magic and the version, which is what the old row meant to supply. The first 15 bytes must still be `TooShort`, although their header length does not fit either. With 16 bytes the length check passes, and the header then has to be refused: the product and SYSTEM lines take 8 bytes each, so the header length is 16, while only 4 bytes follow the 12 fixed ones. The expected answer there is `BadHeaderLength`, and the pair of rows pins the limit from both sides.

A refusal only means something if the unaltered program is accepted, so the test first unwraps `good` and stops if the answer is not `Wrapped`. It also compares the product, the single unit SYSTEM and the image with the bytes the test cuts out by hand. If that manual cut were wrong, the later rows built from `image` would be misleading, and this check reports it at the start.

The loads after the loop rest on similar unstated assumptions. The program naming PS_MOON should pass the wrapper with both unit names intact, which places the warning about the unknown unit in the executor. The bare image should be recognised as `Plain`, so that its load is the one without a header. The damaged image should still come out of a sound wrapper, as the comment beside it claims, and only then fail. Each of these gets one direct check of the wrapper's answer.

Nothing else has to change with this. The output strings for `units`, `body` and `product` are declared once and reused by a small `unwrap` lambda, so each call stays on one line. Unwrapping should print nothing, and in the loop a stray message would show up in the warning comparison that follows. The existing expectations on warnings, on `HasProgram` and on the loads remain as they are.

What the test pins down afterwards is therefore the reason for each refusal, the lower limit of 16 bytes and the precedence between neighbouring checks: length before version, version before header length, header length before product, and line count before product. I leave the precedence between header length and line count without a row of its own, because a header that runs past the data has no lines of its own to count reliably.

@@ -167,29 +167,55 @@
   ASSERT_TRUE(M().Compiler().CompileScript("begin Write('ran'); end.", good));
   // The bare bytecode, without the 12 fixed bytes and the text header. It is wrapped anew below.
   std::string image = good.substr(12 + Header(good).size());
-  // Overwrites bytes of the good program in place. The size stays the same, so only the field
-  // under test is wrong.
-  auto with = [&](size_t at, std::string bytes) {
-    std::string d = good;
+  // The wrapper's own answer for some data. It names the check that refused, which LoadData does
+  // not show when it refuses silently.
+  std::vector<std::string> units;
+  std::string body, product;
+  auto unwrap = [&](const std::string& data) {
+    return PS_UnwrapCompiledScript(data, kScriptProduct, units, body, product);
+  };
+  // The unaltered program passes every check, so each refusal below comes from the alteration.
+  ASSERT_EQ(unwrap(good), TPSUnwrapResult::Wrapped);
+  EXPECT_EQ(product, kScriptProduct);
+  EXPECT_EQ(units, std::vector<std::string>{"SYSTEM"});
+  EXPECT_EQ(body, image);
+  // Overwrites bytes of a program in place. The size stays the same, so only the field at that
+  // offset changes. The program is an argument so that one input can carry two faults.
+  auto with = [](std::string d, size_t at, const std::string& bytes) {
     d.replace(at, bytes.size(), bytes);
     return d;
   };
+  // The offsets are those of the wrapper: 4 is the version, 8 the header length (FF FF 00 00 is
+  // 65535, far beyond the data) and 12 the first letter of the product.
+  const std::string version102 = with(good, 4, std::string("\x66\0\0\0", 4));
+  const std::string farlength("\xFF\xFF\0\0", 4);
+  const std::string farheader = with(good, 8, farlength);
   struct case_t {
     const char* what;
     std::string data;
-    const char* warning;  // "" for none
-  };
-  // The offsets are those of the wrapper: 4 is the version, 8 the header length (FF FF 00 00 is
-  // 65535, far beyond the data) and 12 the first letter of the product. Only the wrong product
-  // prints a warning; the others are refused silently.
+    TPSUnwrapResult result;  // the check that refuses the data
+    const char* warning;     // "" for none
+  };
+  // Only the wrong product prints a warning; the others are refused silently.
   const case_t cases[] = {
-      {"three bytes", "PHP", ""},
-      {"wrapped but short", "PHPS\x67\0\0\0", ""},
-      {"version 102", with(4, std::string("\x66\0\0\0", 4)), ""},
-      {"header beyond the data", with(8, std::string("\xFF\xFF\0\0", 4)), ""},
-      {"one header line", PS_WrapCompiledScript("Zorv3D", {}, image).substr(0, 12) + "Zorv3D\r\n" + image, ""},
-      {"product in lower case", with(12, "zorv3d"),
+      {"three bytes", "PHP", TPSUnwrapResult::TooShort, ""},
+      {"wrapped but short", good.substr(0, 8), TPSUnwrapResult::TooShort, ""},
+      // Wrapped data needs 16 bytes. With exactly 16 the length is accepted, but the header of 16
+      // bytes does not fit into the 4 that follow the fixed part.
+      {"15 bytes", good.substr(0, 15), TPSUnwrapResult::TooShort, ""},
+      {"16 bytes", good.substr(0, 16), TPSUnwrapResult::BadHeaderLength, ""},
+      {"version 102", version102, TPSUnwrapResult::BadVersion, ""},
+      {"header beyond the data", farheader, TPSUnwrapResult::BadHeaderLength, ""},
+      {"one header line", PS_WrapCompiledScript("Zorv3D", {}, image).substr(0, 12) + "Zorv3D\r\n" + image,
+       TPSUnwrapResult::TooFewLines, ""},
+      {"product in lower case", with(good, 12, "zorv3d"), TPSUnwrapResult::WrongProduct,
        "I_Warning: THektExec.LoadData(): Can not load \"zorv3d\" compiled script while playing \"Zorv3D\"\r\n"},
+      // Two faults in one input: the earlier check answers, so a wrong product behind another fault
+      // prints no warning.
+      {"15 bytes of version 102", version102.substr(0, 15), TPSUnwrapResult::TooShort, ""},
+      {"version 102, header beyond the data", with(version102, 8, farlength), TPSUnwrapResult::BadVersion, ""},
+      {"header beyond the data, wrong product", with(farheader, 12, "zorv3d"), TPSUnwrapResult::BadHeaderLength, ""},
+      {"one header line, wrong product", PS_WrapCompiledScript("zorv3d", {}, image), TPSUnwrapResult::TooFewLines, ""},
   };
   for (const case_t& c : cases) {
     THektExec x(&M().Importer());
@@ -197,6 +223,8 @@
     // from one that clears the executor.
     ASSERT_TRUE(x.LoadData(good));
     capture.take();
+    // The silent cases look alike to the executor, so the wrapper is asked for the reason.
+    EXPECT_EQ(unwrap(c.data), c.result) << c.what;
     EXPECT_FALSE(x.LoadData(c.data)) << c.what;
     EXPECT_EQ(capture.take(), c.warning) << c.what;
     // these failures leave the program that was loaded
@@ -205,9 +233,14 @@
   // an unknown unit warns and the load goes on
   THektExec x(&M().Importer());
   capture.take();
-  EXPECT_TRUE(x.LoadData(PS_WrapCompiledScript("Zorv3D", {"SYSTEM", "PS_MOON"}, image)));
+  const std::string moon = PS_WrapCompiledScript("Zorv3D", {"SYSTEM", "PS_MOON"}, image);
+  // The wrapper hands on any unit name; only the executor knows which units exist.
+  EXPECT_EQ(unwrap(moon), TPSUnwrapResult::Wrapped);
+  EXPECT_EQ(units, (std::vector<std::string>{"SYSTEM", "PS_MOON"}));
+  EXPECT_TRUE(x.LoadData(moon));
   EXPECT_EQ(capture.take(), "I_Warning: RegisterRTLUnit(): Unknown RTL unit PS_MOON\r\n");
   // plain bytecode gets the SYSTEM routines
+  EXPECT_EQ(unwrap(image), TPSUnwrapResult::Plain);
   EXPECT_TRUE(x.LoadData(image));
   EXPECT_TRUE(x.RunScript());
   EXPECT_EQ(capture.take(), "ran");
@@ -216,7 +249,10 @@
   // Flips one bit in the middle of the image. The wrapper is sound, so the load gets as far as
   // reading the image, and unlike the cases above it drops the program that was there.
   bad[bad.size() / 2] ^= 0x40;
-  EXPECT_FALSE(x.LoadData(PS_WrapCompiledScript("Zorv3D", {"SYSTEM"}, bad)));
+  const std::string damaged = PS_WrapCompiledScript("Zorv3D", {"SYSTEM"}, bad);
+  EXPECT_EQ(unwrap(damaged), TPSUnwrapResult::Wrapped);
+  EXPECT_EQ(body, bad);
+  EXPECT_FALSE(x.LoadData(damaged));
   EXPECT_FALSE(x.HasProgram());
   EXPECT_FALSE(x.LoadFailure().empty());
 }
